vcrParseRecording always needs a list to fill, even when the caller only wants to know whether a recording's bytes are well formed. Let callers pass a null list to get just that true or false answer, without decoding or storing entries. Calls with a list must behave as before.

vcrParseRecording has two outputs: the list of entries and a bool saying whether the bytes parse cleanly. Its first statement is entries->clear(), so the list is mandatory, and a null pointer there is undefined behaviour. A test or tool that only wants to know whether a recording is well formed has to declare a vector, let it fill and then ignore it. A null list has no meaning today, so it can carry the request for a check alone without changing the signature. The callers I know of that parse pass the address of a real vector, so they are unaffected.

I prefer this to a separate checking function. Such a function would need its own declaration for callers, and it would repeat the rules for entry types and sizes, which then could drift from the parser's. Here both modes share the same loop, the same size selection and the same bounds check, so the answer cannot differ between them. Guarding only the clear() and the place where an entry is stored would also work, but it would still decode data that nobody reads. The data can be skipped because the decoding has no way to reject a value; only the type and the available length matter.

The position of the skip is important. It has to follow the bounds check, otherwise a recording that ends inside an entry would move offset past the end of the bytes. It also has to advance offset by the same 12 + dataSize that the bounds check uses, because the continue bypasses the rest of the loop body. The comment on the bounds check speaks only of reading the data, so it should mention skipping too.

Take one key entry, which has a 12-byte head and 2 bytes of data. With a null list, the present code fails at clear() before it looks at any byte. With the new code, 14 bytes pass the bounds check, offset becomes 14 and the loop ends with all bytes consumed, so the result should be true. If the last byte is cut off, 0 + 12 + 2 is greater than 13 and the result is false. A test should compare the null-list result with the normal one for a whole recording, a cut one, one with an unknown type and empty input, and confirm that a list with old contents is still cleared.

@@ -88,9 +88,14 @@
 
 bool vcrParseRecording(const std::vector<unsigned char> &bytes, std::vector<VcrEntry> *entries)
 {
-    // Old contents are dropped first. On failure the list keeps the entries read before the bad
-    // one.
-    entries->clear();
+    // A null list asks for a check alone: the bytes are walked in the same way and give the same
+    // result, but no entry is kept.
+    const bool checkOnly = entries == nullptr;
+    if (!checkOnly) {
+        // Old contents are dropped first. On failure the list keeps the entries read before the
+        // bad one.
+        entries->clear();
+    }
     size_t offset = 0;
     while (offset + 12 <= bytes.size()) {
         VcrEntry entry = vcrBlankEntry(vcrBigEndian(bytes, offset, 4),
@@ -109,9 +114,15 @@
                 // found.
                 return false;
         }
-        // Has to come before the data is read, since a recording may end inside an entry.
+        // Has to come before the data is read or skipped, since a recording may end inside an entry.
         if (offset + 12 + dataSize > bytes.size()) {
             return false;
+        }
+
+        // No data value is invalid, so a check needs only the type and the size.
+        if (checkOnly) {
+            offset += 12 + dataSize;
+            continue;
         }
 
         if (dataSize == 2) {
